The report frame tests check the name of the file that Salva writes and opens, but not what is in it. A report saved empty, with the text of an earlier one still in it, or without its heading style or page break would pass. Please have the tests confirm that a composition starts on the progress window's own empty document, that each file written is not empty, and that an RTF file read back holds just its own text. An RTF report should also be shown to keep its underlined heading, accented letters, paragraphs and page break.

The format test runs one composition per word processor code, gives each the same text "Testo", and compares opener.files with the expected path. That proves that Salva picks the right extension and hands the file to the opener. It proves nothing about the bytes in the file, so a Salva that produced an empty report under the right name would pass this comparison.

The constant text hides a second weakness. Codes "3" and "3 RTF" both save as RTF under the same title, so the second save must replace the first. Since both compositions write "Testo", nothing in the file could tell which of them produced it. I therefore build the text from the code itself: the case "3" writes "Testo 3" and the case "3 RTF" writes "Testo 3 RTF".

For the RTF cases I then load the opened file with leggiRtf and keep the paragraphs that contain "Testo". For "3 RTF" the list must be exactly one entry, "Testo 3 RTF". If Salva appended to the earlier file, or if the document still carried the previous composition's text, the list would hold "Testo 3" as well, or one paragraph with both texts run together. Either way the comparison fails, whereas the present lines accept it.

I do not read the text back for PNL and DOC. The fixture's reader understands RTF, a PNL file only has RTF as its body, and DOC is a different format, so parsing either here would test my assumptions rather than the report. For every case with an extension I check instead that the file has a size above 0. I use opener.files.value(0) there because the comparison before it is an EXPECT and does not stop the test: with an empty list, value(0) gives an empty name and the size check fails cleanly instead of indexing out of range.

In the progress window test I add the starting state of the composition. The document that Documento returns should be the TXTextControl of the current ProgressBarForm, because that is the hidden document the program's compositions write into. It should be empty, with Posizione at 0. After Testo receives "Prima", the position should be 5 and the document's plain text should be "Prima". This ties the text in the saved file to the step where it enters the document, so a failure there points to the composition and not to the RTF writer. These checks stand before the Fase calls and do not touch the step label.

The loop composes a single line, so it says nothing about structure. A separate test composes an underlined heading, two lines of text, a page break and a text on the next page, saves it with code "3" and reads it back. I prefer this to enlarging the table of cases, because the structure does not depend on how the code is spelt, and mixing the two would make a failure harder to read. The title ". Lettura" also keeps this file apart from the "Prova" names.

The text in that test starts with a CR LF. Whether Titolo ends its own paragraph is something I would rather not fix in a test, and the leading break makes "Unità abitative" a paragraph of its own in either case. The next paragraph must then be "Fabbricati". The accented letter is deliberate: RTF has to escape it, so a wrong encoding shows up as a missing paragraph, while plain ASCII would hide it.

For the heading I search the document and look at the character format of the match. I check the underline on "Immobili" and its absence on "Seconda pagina", since a report underlined throughout would satisfy the first check alone. For the page break I expect saltiPagina to return 1 and the second page's text to stand in a later block than the heading. I do not require the break to sit on a particular block, because a SaltoPagina that left an empty paragraph after the break would still be correct. The implementation of SaltoPagina still has to be checked against the count of one, but its description as a page break and the fixture's counter probably leave no other reading.

The opening comment speaks of both tests, which stops being true with a third one, so it has to be reworded. It should also mention the read-back and keep the reason for the inner blocks: the files are read and the window is looked for after the destructor has run. QTextCursor and QFileInfo are now used directly, so I include their headers here. The existing checks on names, dialogs and the number of files keep their conditions.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame around a composed report: the progress window that lives as long as the
  * ComposizioneReport, the page set-up of its document, and the file that Salva writes and opens
- * for each word processor code. Both tests put the composition in an inner block, since part of
- * what they check holds only after its destructor has run.
+ * for each word processor code. An RTF file is also read back, to see that it holds what was
+ * composed. Every composition stands in an inner block, so that the files are read and the window
+ * is looked for only after its destructor has run.
  */
 #include "contracts/report_pratica.h"
 
@@ -10,8 +11,10 @@
 
 #include "report_pratica_fixture.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QTextCursor>
 
 namespace
 {
@@ -32,6 +35,13 @@
         EXPECT_EQ(doc.PageMarginR(), 850);
         EXPECT_EQ(doc.FontSize(), 11);
         EXPECT_EQ(doc.FontName(), "Arial");
+        // The texts go into the hidden document of this very window, which starts empty.
+        EXPECT_EQ(&doc, &ProgressBarForm->TXTextControl);
+        EXPECT_TRUE(doc.document()->toPlainText().isEmpty());
+        EXPECT_EQ(composizione.Posizione(), 0);
+        composizione.Testo(QStringLiteral("Prima"));
+        EXPECT_EQ(composizione.Posizione(), 5);
+        EXPECT_EQ(doc.document()->toPlainText(), "Prima");
         // The argument is the total; the composition counts the steps itself, so two equal calls
         // show 1 and then 2 of 3.
         composizione.Fase(3);
@@ -59,9 +69,11 @@
         // it; the opener's list is simply cleared.
         const qsizetype chiesti = dialoghi.asked().size();
         opener.files.clear();
+        // A text of its own for each case tells which composition a file comes from.
+        const QString testo = QStringLiteral("Testo ") + QLatin1String(c.tipo);
         {
             ComposizioneReport composizione(QStringLiteral("Prova"), QStringLiteral("Arial"));
-            composizione.Testo(QStringLiteral("Testo"));
+            composizione.Testo(testo);
             composizione.Salva(pratica, QStringLiteral(". Prova"), QString::fromLatin1(c.tipo));
         }
         if (c.estensione) {
@@ -70,6 +82,14 @@
                                                               QLatin1String(c.estensione))})
                 << c.tipo;
             EXPECT_EQ(dialoghi.asked().size(), chiesti) << c.tipo;
+            EXPECT_GT(QFileInfo(opener.files.value(0)).size(), 0) << c.tipo;
+            if (QLatin1String(c.estensione) == QLatin1String("RTF")) {
+                // "3 RTF" replaces the file of "3": nothing of the earlier text is left in it.
+                DocumentoLetto letto;
+                ASSERT_TRUE(leggiRtf(opener.files.value(0), letto)) << c.tipo;
+                EXPECT_EQ(letto.paragrafi().filter(QStringLiteral("Testo")), QStringList{testo})
+                    << c.tipo;
+            }
         } else {
             EXPECT_TRUE(opener.files.isEmpty()) << c.tipo;
             ASSERT_EQ(dialoghi.asked().size(), chiesti + 1) << c.tipo;
@@ -83,4 +103,35 @@
               QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty() ? 2 : 3);
 }
 
+// The text begins with a paragraph break, so that its first line is a paragraph of its own
+// whether or not the heading ends one.
+TEST_F(ReportPraticaFrameTest, TheSavedReportKeepsItsHeadingParagraphsAndPageBreak)
+{
+    {
+        ComposizioneReport composizione(QStringLiteral("Prova"), QStringLiteral("Arial"));
+        composizione.Titolo(QStringLiteral("Immobili"));
+        composizione.Testo(QStringLiteral("\r\nUnità abitative\r\nFabbricati"));
+        composizione.SaltoPagina();
+        composizione.Testo(QStringLiteral("Seconda pagina"));
+        composizione.Salva(pratica, QStringLiteral(". Lettura"), QStringLiteral("3"));
+    }
+    ASSERT_EQ(opener.files.size(), 1);
+    DocumentoLetto letto;
+    ASSERT_TRUE(leggiRtf(opener.files.first(), letto));
+
+    const QStringList paragrafi = letto.paragrafi();
+    const qsizetype riga = paragrafi.indexOf(QStringLiteral("Unità abitative"));
+    ASSERT_GE(riga, 0);
+    EXPECT_EQ(paragrafi.value(riga + 1), "Fabbricati");
+
+    const QTextCursor titolo = letto.documento.find(QStringLiteral("Immobili"));
+    const QTextCursor seconda = letto.documento.find(QStringLiteral("Seconda pagina"));
+    ASSERT_FALSE(titolo.isNull());
+    ASSERT_FALSE(seconda.isNull());
+    EXPECT_TRUE(titolo.charFormat().fontUnderline());
+    EXPECT_FALSE(seconda.charFormat().fontUnderline());
+    EXPECT_EQ(letto.saltiPagina(), 1);
+    EXPECT_GT(seconda.blockNumber(), titolo.blockNumber());
+}
+
 } // namespace
